The binary document tests say in comments that a converter which exits at once stays far from its timeout, and that a hung one is ended by the kill. However, no check measures time, so a conversion that sat out its full timeout would still pass. Please make the fake-converter tests hold the conversion to finishing promptly, both when the converter ends by itself and when it has to be killed. Cover a converter that hangs after writing its package. Also cover a document of several megabytes, which must come through whole and promptly.

The expensive part of this area is the wait for an outside program, not anything the test code computes. Making the test code itself faster would gain almost nothing. What deserves attention is whether the tests would notice if convertBinaryDocument became slow, and at present they would not.

The failure test runs three scripts: "exit 3" and "exit 0" with a timeout of 60 seconds, and "sleep 600" with a timeout of 1. Its comment says that the first two never come near 60 and that the last can only end by the kill. The checks look at the description, which must contain "could not convert", and at the temporary folder, which must be empty. Neither of them depends on how long the call took.

Take "exit 0" with 60 seconds. Suppose the conversion slept for the whole timeout before looking at the child process. The description and the folder would be the same, so the present checks would pass after a minute. With an upper bound of 30 seconds on the measured time, the same behaviour gives about 60, and the comparison fails under the name of that case.

Now take "sleep 600" with a timeout of 1. If the timeout were noticed but the call still waited for the script to end, it would return after about 600 seconds with the right error. The present checks accept that. Under the new bound 600 is not below 30, whereas a converter killed after 1 second leaves a wide margin.

I want one bound for all the fake scripts, and 30 seconds is a sensible value. It is half of the 60 seconds allowed to a converter that ends by itself, so waiting out that timeout cannot slip under it. It is also far more than a small shell script needs, even on a loaded build machine. A tight limit of a second or two would measure the machine rather than the code.

The time has to come from steady_clock, because a correction of the system's time during a test must not change the result. I return the time as a double in seconds, since a failed EXPECT_LT then prints readable numbers. A raw chrono duration may be printed as bytes, depending on the standard library. The helper takes a std::function, as errorDescription already does, so the file should include both chrono and functional itself.

There is a failure case that the three scripts miss: a converter that writes document.docx and then never exits. The contract of convertBinaryDocument says that taking longer than the timeout is a failure and that the converter is then killed. So a package already on disk must not turn this into a success. With a timeout of 1 the expected result is the same error, a prompt return and an empty temporary folder. The check holds even if the script is killed before it has written anything.

That case needs the shell code which finds the folder after --outdir and writes the package there. Today the code stands inline in the test of the arguments. Other scripts need it as well, so I move it into a fixture helper that takes the command producing the package. The argument test then keeps only its own part, the list of arguments, and its script stays the same text line for line. The comment about the shifting loop moves along with the loop.

Because one script in the table is now put together at run time, the script field has to be a std::string and not a const char*. A pointer into a temporary string would dangle by the time the loop reads it. The other entries still convert from their literals without any change.

Success needs a bound of its own. The argument test uses a script that finishes immediately, and it checks the result but not the time. I add a test that runs the script with no delay and with a delay of one second, both with a timeout of 60. The delayed run matters because it rules out an implementation that looks once and gives up. Both runs must return "PK" in less than 30 seconds and leave nothing behind.

Size is the other thing that can make a conversion slow or wrong. The argument test passes the short string "doc bytes", which says nothing about writing and reading in blocks. I use a document of 8 MiB, and the fake converter copies it back as the package. Since the same bytes are input and output, one comparison covers both directions.

The contents need some care. The document starts with "PK", because the real package is a zip and the conversion may well check for that signature. The remaining bytes follow the position modulo 251, which includes NUL and newline characters. As 251 does not divide any power of two, a lost block of 4096 bytes shifts the pattern and shows up in the comparison. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

The script also has to find the document among its arguments. I do not want it to rely on the document being the last argument, because no check fixes that order. Taking the argument that names an existing regular file is enough, since the options, the filter name and the output folder are not regular files. This does rest on the document being passed as a plain path, which is probably so but has to be confirmed by running the test.

I leave two things out deliberately. I do not put a time limit on the conversion with the real LibreOffice, because its first start with a new profile depends heavily on the machine. I also do not test a script that ignores termination signals, as the contract only says that the converter is killed and not how. The new cases make the suite about two seconds longer, one for the second hang and one for the delayed script, and that is a fair price for noticing a wait of a minute.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -36,6 +38,19 @@
 
 void writeAll(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The bound for a conversion with a fake converter. It is far more than a small script needs on a
+// slow machine, and half of the 60 seconds given to the scripts that end by themselves, so a
+// conversion that sits out that timeout is over it.
+constexpr double kPromptSeconds = 30;
+
+// Runs f and returns the seconds it took. The steady clock does not jump when the system's time is
+// set, and a double is printed readably when a check fails.
+double secondsTaken(const std::function<void()>& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Sets an environment variable for the test's time, and puts back what was there.
@@ -93,6 +108,14 @@
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   }
+  // Script lines that write the output of a shell command as the package, where LibreOffice would.
+  // The loop shifts through the arguments and keeps the one after --outdir; document.docx goes
+  // there. The arguments are used up afterwards, so a script that needs them reads them before.
+  static std::string writePackage(const std::string& command) {
+    return "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n"
+           "mkdir -p \"$out\" && " +
+           command + " > \"$out/document.docx\"";
+  }
   // Runs f and returns the description of the ole::Error it throws, whose number must be 5792.
   // When nothing is thrown, the failure is recorded and the empty result makes the caller's search
   // fail too.
@@ -130,7 +153,8 @@
 TEST_F(BinaryDocument, AFailedConversionIsCorruptionAndLeavesNothingBehind) {
   struct Case {
     const char* name;
-    const char* script;
+    // A string, because one of the scripts is put together here.
+    std::string script;
     // In seconds. The first two scripts exit at once and never come near 60; 1 against a sleep of
     // 600 can only end by the kill.
     int timeout;
@@ -138,27 +162,31 @@
       {"exits with an error", "exit 3", 60},
       {"exits cleanly with no document", "exit 0", 60},
       {"hangs (killed at the timeout)", "sleep 600", 1},
+      // A package on disk does not make a success of a converter that had to be killed.
+      {"hangs after writing the package", writePackage("printf PK") + "\nsleep 600", 1},
   };
   for (const Case& c : cases) {
     ScopedEnv env("K72058_SOFFICE", fakeConverter(c.script));
-    std::u16string d = errorDescription(
-        [&] { convertBinaryDocument("document", std::chrono::seconds(c.timeout)); });
+    std::u16string d;
+    const double taken = secondsTaken([&] {
+      d = errorDescription(
+          [&] { convertBinaryDocument("document", std::chrono::seconds(c.timeout)); });
+    });
     EXPECT_NE(d.find(u"could not convert"), std::u16string::npos) << c.name;
+    // Neither the 60 seconds nor the 600 may be waited out.
+    EXPECT_LT(taken, kPromptSeconds) << c.name;
     // Checked in each round, so a leftover is reported under the case that made it.
     EXPECT_TRUE(temporaryFolderEmpty()) << c.name;
   }
 }
 
-// The script's loop shifts through the arguments and keeps the one after --outdir, then writes
-// document.docx there. printf adds no newline, so the package is exactly "PK". The list of
-// arguments goes to dir_, outside the folder that must end up empty.
+// printf adds no newline, so the package is exactly "PK". The list of arguments goes to dir_,
+// outside the folder that must end up empty.
 TEST_F(BinaryDocument, TheConverterGetsThePrivateProfileAndTheFileAsSeparateArguments) {
   // The fake writes its arguments one per line, and a document where LibreOffice would.
-  ScopedEnv env(
-      "K72058_SOFFICE",
-      fakeConverter("for a in \"$@\"; do echo \"$a\"; done > \"" + (dir_ / "args").string() +
-                    "\"\nwhile [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; "
-                    "shift; done\nmkdir -p \"$out\" && printf PK > \"$out/document.docx\""));
+  ScopedEnv env("K72058_SOFFICE",
+                fakeConverter("for a in \"$@\"; do echo \"$a\"; done > \"" +
+                              (dir_ / "args").string() + "\"\n" + writePackage("printf PK")));
   EXPECT_EQ(convertBinaryDocument("doc bytes"), "PK");
   std::string args = readAll(dir_ / "args");
   EXPECT_NE(args.find("-env:UserInstallation=file://" + (dir_ / "tmp").string()), std::string::npos)
@@ -168,6 +196,43 @@
   // The filter's name holds blanks; split at them, it would stand on several lines and not be
   // found.
   EXPECT_NE(args.find("\n--convert-to\ndocx:MS Word 2007 XML\n"), std::string::npos) << args;
+  EXPECT_TRUE(temporaryFolderEmpty());
+}
+
+// The timeout is a limit and not a waiting time: the package comes back soon after the converter
+// ends. The delayed script shows that a converter still at work is waited for.
+TEST_F(BinaryDocument, TheConversionEndsWithTheConverterAndNotWithTheTimeout) {
+  for (int delay : {0, 1}) {
+    ScopedEnv env("K72058_SOFFICE", fakeConverter("sleep " + std::to_string(delay) + "\n" +
+                                                  writePackage("printf PK")));
+    std::string package;
+    const double taken = secondsTaken(
+        [&] { package = convertBinaryDocument("document", std::chrono::seconds(60)); });
+    EXPECT_EQ(package, "PK") << "delay " << delay;
+    EXPECT_LT(taken, kPromptSeconds) << "delay " << delay;
+    EXPECT_TRUE(temporaryFolderEmpty()) << "delay " << delay;
+  }
+}
+
+// The fake gives the document back as the package, so one comparison covers both directions.
+TEST_F(BinaryDocument, ALargeDocumentGoesThroughWholeAndPromptly) {
+  // "PK" in front, as a package has it. The period of 251 divides no power of two, so a lost block
+  // shifts the pattern and shows.
+  const std::size_t size = std::size_t{8} << 20;
+  std::string document = "PK";
+  document.reserve(size);
+  while (document.size() < size) document.push_back(static_cast<char>(document.size() % 251));
+  // The document is the one argument that names an existing file, wherever it stands.
+  ScopedEnv env("K72058_SOFFICE",
+                fakeConverter("for a in \"$@\"; do [ -f \"$a\" ] && doc=\"$a\"; done\n" +
+                              writePackage("cat \"$doc\"")));
+  std::string package;
+  const double taken =
+      secondsTaken([&] { package = convertBinaryDocument(document, std::chrono::seconds(60)); });
+  EXPECT_EQ(package.size(), document.size());
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(package == document);
+  EXPECT_LT(taken, kPromptSeconds);
   EXPECT_TRUE(temporaryFolderEmpty());
 }
 
